The fault table can ask whether the stream's file is closed after a step, but it has no way to ask whether the file is still open. A binary append, a seek or a read-all that fails should leave the stream usable. We want rows that state this directly after the failing step and then show that the stream carries on, so a regression is caught where it happens.

The table's steps include HandleClosed, which builds a STEP_HANDLE step with number 0. There is no counterpart for the other answer, so a row can assert that the file is gone but not that it is still there. The second half matters for a different set of failures. When a close fails, the handle is expected to go away. When an append comes up short, or a seek or a read-all fails, the client should still hold an open file and be able to try again.

The counterpart is HandleOpen, the same step with number 1. RunStep probably needs nothing new, because it should already compare the handle with the step's number and report either mismatch, but that is worth checking. I prefer this to relying on the later steps alone. If a failed seek dropped the handle, the append after it would also fail, and the report would point at the append. With the handle asked for right after the failing step, the first difference names the right place.

I put the new rows in a section of their own, ahead of delete, rename and copy, because they share one rule: the operation fails once, the file stays open, and the stream then works. They stay with binary streams and files opened for reading. Text streams hold pending text in the writer, which would bring a second question into each row. The platform header says that an injected fault hits only the nth following call of its kind, so the retry runs without a fault and must answer FMERR_OK.

Two examples show the values. A.TXT starts as "old". A seek to 1 fails, the file is still open, the same seek succeeds, and appending "X" gives "oXd"; if the second seek had not moved the position, the file would hold "Xld". For the short append, "ab" goes in whole, then "cdef" writes half of its bytes, "cd", and answers FMERR_OK with FMERR_DISK_FULL in resultCode. The next append, "gh", continues from there, so the file ends as "abcdgh". Today the table has no step that can state the open handle between those operations.

For read-all, I cover a failure of the first seek, a failure of the second seek, and a short read on a stream that has just written. In each case exactly one message must arrive, sent by the retry: "old" for the first two and "nld" for the last. That also pins down that the failed attempt sends nothing. The row for the second seek fails a read-all with a count but retries without one, so its expected message does not depend on how a count limits the data. The fault index in each row has to be that of the failing step, which is 3 rather than 2 where an append comes first.

@@ -81,6 +81,7 @@
 {
     return {STEP_HOLDS, 0, name, false, FMERR_OK, FMERR_OK, contents};
 }
+Step HandleOpen() { return {STEP_HANDLE, 1}; }
 Step HandleClosed() { return {STEP_HANDLE, 0}; }
 Step Create() { return {FILEOP_CREATE}; }
 Step OpenMode(uint32_t mode) { return {FILEOP_OPEN, mode}; }
@@ -260,6 +261,34 @@
         {"read all of a file opened for writing only",
          {UseFile("A.TXT"), OpenMode(1), ReadAll().Gives(FMERR_READ_FAILED, FMERR_READ_FAILED), Close()},
          NO_FAULT, 0, 0, {{"A.TXT", "old"}}, {}},
+
+        /* ---- failures that leave the file open ----------------------- */
+        /* Unlike a failed close, these keep the handle: the file is open
+         * right after the failing step, and the stream goes on with it. */
+        {"binary append comes up short after a whole one: the file stays open, the next goes on",
+         {UseFile("A.TXT"), OpenMode(2), AppendBytes("ab"), AppendBytes("cdef").Gives(FMERR_OK, FMERR_DISK_FULL),
+          HandleOpen(), AppendBytes("gh"), Close(), HandleClosed()},
+         PLATFORM_FAULT_SHORT_WRITE, 1, 3, {{"A.TXT", "abcdgh"}}, {}},
+        {"seek fails: the file stays open, the same seek then moves the position",
+         {UseFile("A.TXT"), OpenMode(2), Seek(1).Gives(FMERR_FAILED, FMERR_FAILED), HandleOpen(), Seek(1),
+          AppendBytes("X"), Close(), HandleClosed()},
+         PLATFORM_FAULT_SEEK, 1, 2, {{"A.TXT", "oXd"}}, {}},
+        {"seek to the end fails: the file stays open, the next one reaches the end",
+         {UseFile("A.TXT"), OpenMode(2), SeekEnd().Gives(FMERR_FAILED, FMERR_FAILED), HandleOpen(), SeekEnd(),
+          AppendBytes("X"), Close(), HandleClosed()},
+         PLATFORM_FAULT_SEEK, 1, 2, {{"A.TXT", "oldX"}}, {}},
+        {"read all: the seek to the end fails, the file stays open, the next one sends it",
+         {UseFile("A.TXT"), OpenMode(0), ReadAll().Gives(FMERR_FAILED, FMERR_FAILED), HandleOpen(), ReadAll(),
+          Close(), HandleClosed()},
+         PLATFORM_FAULT_SEEK, 1, 2, {{"A.TXT", "old"}}, {"old"}},
+        {"read all: the seek to the start fails, the file stays open, the next one sends it",
+         {UseFile("A.TXT"), OpenMode(0), ReadAll(2).Gives(FMERR_FAILED, FMERR_FAILED), HandleOpen(), ReadAll(),
+          Close(), HandleClosed()},
+         PLATFORM_FAULT_SEEK, 2, 2, {{"A.TXT", "old"}}, {"old"}},
+        {"read all after an append comes up short: the file stays open, the next one sends what was written",
+         {UseFile("A.TXT"), OpenMode(2), AppendBytes("n"), ReadAll().Gives(FMERR_READ_FAILED, FMERR_READ_FAILED),
+          HandleOpen(), ReadAll(), Close(), HandleClosed()},
+         PLATFORM_FAULT_SHORT_READ, 1, 3, {{"A.TXT", "nld"}}, {"nld"}},
 
         /* ---- delete, rename, copy ------------------------------------ */
         {"delete refused",
